When `ccr restart`, `ccr start` or `kill` runs but fails without writing anything to standard error, the message we show or log stops after its colon, for example "CCR restart failed: ". The user learns neither how the program ended nor what it printed on standard output. In that case the message should give the exit status or signal, followed by the end of standard output if there is any, kept short because `ccr start` may have been printing for a long time. Messages for failures that do write to standard error must stay exactly as they are.

Four places turn a failed run into text, and all four do it the same way: a fixed prefix followed by `decoded` of the child's standard error. Two of them are the first and second `ccr restart`, whose text goes back to the caller as an error. The other two are the `kill` warning and the `ccr start` error, which go to the log. None of them looks at standard output or at the way the child ended.

That works only as long as the failing program explains itself on standard error. If it exits with a non-zero code and prints its explanation on standard output, or is killed by a signal before it prints anything, the text is just the prefix. The information is not lost at that point: `process::Output` still holds `out`, and its `status_text()` gives "exit status: N" or "signal: N". The four places simply do not use either.

Take a first `ccr restart` that exits with code 1, writes "Service not found" to standard output and leaves standard error empty. Today the caller gets "CCR restart failed: " and nothing more. With the change it gets "CCR restart failed: no error output (exit status: 1), standard output ended with:", then a line feed and "Service not found". For `ccr start` ended by signal 15 without any output, the log now says "Failed to start ccr: " and will say "Failed to start ccr: no error output (signal: 15)".

I want one helper, `failure_text`, that takes the whole `process::Output` and returns what follows the prefix. Building the fallback separately at each call would repeat the same condition four times, and the wording would soon drift apart. The prefixes stay where they are, because they name the step that failed and differ from place to place.

Whenever standard error has something to say, the helper returns it decoded and otherwise untouched, including any final line feed. Adding the exit status to every message would be more uniform, but it would alter texts that already explain the failure and that callers or tests may compare exactly. Blankness is decided with `trim`, so a standard error holding only a line feed counts as empty. The user is no better served by a lone line feed than by nothing at all.

The status comes before the quoted output because it is always available, whereas standard output may be empty too. For `kill` the status is probably all there will be in the silent case, and "no error output (exit status: 1)" still tells more than an empty tail. The loop over the process ids does not change: the warning is logged and `continue` moves on to the next id.

Standard output cannot be quoted whole. `ccr start` is the router serving in the foreground until it is stopped, so by the time it fails it may have printed a great deal, and all of that would land in a single log record. What a program prints last is usually closest to the reason for its failure, so I quote the end: at most five lines, and at most 1000 bytes of them. The byte limit is needed as well as the line limit, since one very long line would pass the line limit on its own.

The search for the last lines walks backwards with `rfind`, starting from the end of the trimmed text. Trimming means that the text neither starts nor ends with a line feed, so the position handed to `rfind` never wraps below zero once empty text has been turned away. With six lines, the five searches stop at the line feed after the first line, and lines two to six are quoted. With five lines, the fifth search finds nothing and the whole text is kept.

The byte limit needs some care with UTF-8. The text has already been decoded, so it is valid, but a cut at a fixed distance from the end can fall inside a multi-byte character. The cut therefore moves forward over continuation bytes until it reaches the start of a character, which drops at most three more bytes. Three dots in front show that the beginning of the tail is missing.

The order of decisions in `restart_ccr` stays as it is. A first run that exits with a failure still returns at once, even if its output contains `kStopFailureText`; only a clean exit carrying that text leads to the second attempt. The difference is that, when standard error is blank, the stop-failure text now shows up in the returned error if it is among the last lines of standard output. I considered treating that case as a reason to retry, but that would change when processes get killed, which is a different decision from improving a message.

Nothing in the public interface has to change. The helper and its two limits belong in the anonymous namespace, and `decoded` is already declared by the header, so the helper can call it ahead of its definition. `src/api_config/commands.cpp` and `src/ccr/commands.cpp` both await `restart_ccr` and keep receiving a `Status`; only the text inside a silent failure becomes longer. That text can now span several lines, but decoded standard error could already do that.

A test should use a fake `ccr` that fails in four ways: with text on standard error, which must come through unchanged; with text on standard output only; with no output at all; and with a standard error made of whitespace only. Two more cases should pin the limits: six lines of output, where the first must be absent, and a single line of multi-byte characters longer than 1000 bytes, where the quoted part must still be valid UTF-8. For `ccr start` and `kill`, the same wording can be checked through a log sink.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr auto kRestartRetryDelay = std::chrono::milliseconds(500);
+
+// How much of the end of standard output a failure text quotes when standard error is blank: this
+// many lines, and of those no more than this many bytes.
+constexpr std::size_t kQuotedOutputLines = 5;
+constexpr std::size_t kQuotedOutputBytes = 1000;
 
 // An ok result means only that the program ran; callers must still look at success() for its exit
 // status.
@@ -56,6 +61,41 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value > 0 && value <= static_cast<unsigned long long>(INT_MAX);
+}
+
+// The last lines of a program's standard output, decoded and trimmed, within the two limits above;
+// empty when the output is blank.
+std::string output_tail(std::string_view bytes) {
+    const std::string text = trim(decoded(bytes));
+    if (text.empty()) return {};
+
+    // Trimmed text neither starts nor ends with a line feed, so feed is never 0 and feed - 1 cannot
+    // wrap: in "a\nb" the first search finds 1 and the second finds nothing.
+    std::size_t feed = text.size();
+    for (std::size_t lines = 0; lines < kQuotedOutputLines && feed != std::string::npos; ++lines) {
+        feed = text.rfind('\n', feed - 1);
+    }
+    const std::string tail = feed == std::string::npos ? text : text.substr(feed + 1);
+    if (tail.size() <= kQuotedOutputBytes) return tail;
+
+    // The cut may fall inside a multi-byte character; it moves on past the continuation bytes
+    // (10xxxxxx) to the start of the next one, so the quoted part stays valid UTF-8.
+    std::size_t cut = tail.size() - kQuotedOutputBytes;
+    while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+    return "..." + tail.substr(cut);
+}
+
+// Why a program that ran did not succeed, to follow the name of the failed step: its standard
+// error unchanged, or, when that is blank, how the program ended and the end of its standard
+// output.
+std::string failure_text(const process::Output& output) {
+    const std::string err = decoded(output.err);
+    if (!trim(err).empty()) return err;
+
+    std::string text = "no error output (" + output.status_text() + ")";
+    const std::string tail = output_tail(output.out);
+    if (!tail.empty()) text += ", standard output ended with:\n" + tail;
+    return text;
 }
 
 }  // namespace
@@ -126,7 +166,7 @@
         // logged, and the remaining ids still get their turn.
         if (!killed.ok()) return make_error("Failed to kill process " + pid + ": " + killed.error());
         if (!killed->success()) {
-            log::warn(log::kCcr, "Failed to kill process " + pid + ": " + decoded(killed->err));
+            log::warn(log::kCcr, "Failed to kill process " + pid + ": " + failure_text(*killed));
             continue;
         }
         log::info(log::kCcr, "Successfully killed process " + pid);
@@ -142,7 +182,9 @@
     // The exit status is judged before the text: a restart that exits with a failure is returned
     // at once, and only a clean exit that carries the stop-failure text leads to the second
     // attempt.
-    if (!first->success()) co_return make_error("CCR restart failed: " + decoded(first->err));
+    // When standard error is blank, the error quotes the end of standard output, which may hold the
+    // stop-failure text; it still does not lead to a retry.
+    if (!first->success()) co_return make_error("CCR restart failed: " + failure_text(*first));
 
     // The stop-failure text may be split between the two streams, so they are searched joined.
     const std::string joined = decoded(first->out) + decoded(first->err);
@@ -167,7 +209,7 @@
     auto second = co_await runtime::run_blocking([] { return run("ccr", {"restart"}); });
     if (!second.ok()) co_return make_error("Failed to execute ccr restart retry: " + second.error());
     // The output is not searched for the stop-failure text again, so there is at most one retry.
-    if (!second->success()) co_return make_error("CCR restart failed after retry: " + decoded(second->err));
+    if (!second->success()) co_return make_error("CCR restart failed after retry: " + failure_text(*second));
     log::info(log::kCcr, "CCR restarted successfully after retry");
     co_return Status::success();
 }
@@ -184,7 +226,9 @@
     if (!started.ok()) {
         log::error(log::kCcr, "Failed to start ccr: " + started.error());
     } else if (!started->success()) {
-        log::error(log::kCcr, "Failed to start ccr: " + decoded(started->err));
+        // The router may have served, and printed, for a long time before it ended; failure_text
+        // keeps the record short by quoting no more than the end of its standard output.
+        log::error(log::kCcr, "Failed to start ccr: " + failure_text(*started));
     } else {
         log::info(log::kCcr, "CCR started successfully");
     }
